The registry promises that a registered maker can use the registry without deadlocking, but this holds only while the maker runs. registerFactories and resetForTesting destroy the previous callables with the registry mutex held, and makeCore and the other lookups copy the callables under it. If an object captured by a callable uses the registry in its destructor or copy constructor, the thread locks a mutex it already owns. Copying and destroying registered callables should be as safe as running them. Results, defaults and the replacement of all three slots at once must stay as they are.

The mutex is meant to protect the Slots record and nothing else, and the comment above slotsMutex says that a maker may itself use the registry. That is true for the call, because currentSlots returns a copy and the lock is gone before the copy runs. It is not true for the rest of a callable's life. A std::function owns its target, so copying or destroying it runs code that belongs to whoever registered it.

There are two kinds of place where this code runs under the lock. In registerFactories and resetForTesting, the assignment to registrySlots() destroys the previous targets while the lock_guard is still in scope. In currentSlots, returning the record by value copies three callables before the guard is released. std::mutex is not recursive, so a second lock from the same thread is undefined behaviour and in practice usually a hang.

Take a drive-usage maker that captures a std::shared_ptr to a session object, where the maker holds the last reference and the session's destructor calls hasDriveUsageProviderMaker(). With the present code, registerFactories(nullptr, nullptr, nullptr) takes the mutex, assigns the new record, destroys the old maker and the session with it, and the destructor then tries to take the same mutex through currentSlots. With the new code, the record is exchanged and the mutex released first. The destructor then runs, hasDriveUsageProviderMaker() reads the new record and returns false, and registerFactories returns.

The smallest fix would keep the record as a value and swap it with a local one, so that the old callables are destroyed after the unlock. That covers replacement, but currentSlots would still copy all three callables under the lock, and a captured object with a copy constructor that uses the registry would still block. I therefore store a std::shared_ptr<const Slots>. Under the lock, only that pointer is copied or swapped, and neither operation touches a target. Replacement goes through one helper, replaceSlots, so registerFactories and resetForTesting cannot differ in this respect.

The order of destruction inside replaceSlots matters. The local record is declared before the lock_guard, so the guard is destroyed first and the previous record, which record holds after the swap, is released with the mutex free. This deserves a comment, because reversing the two declarations would bring the problem back without any visible sign. A reader on another thread may still hold the previous record at that moment. In that case the reader releases it last, and it also does so outside the lock.

With a shared record, it is tempting to call the slot directly through the pointer. I don't want that, because it would change what a callable with mutable state does. Today every call runs on its own copy, so a mutable lambda that increments a captured counter from 0 sees 1 on each call. Through the shared record it would see 1, then 2, and two threads could modify the counter at once, although the header allows the callables to be invoked from any thread. So makeCore, makeDriveUsageProvider and classifyDriveUsageFailure each copy their own slot into a local variable and run that. The counter still reads 1 every time, and a call copies one callable where it used to copy three.

One consequence is that copies of the same target may now be made by several threads at the same time, since the mutex no longer serialises them. The source is const, and concurrent copying from a const object is what standard library types already support, so I consider this acceptable. The local copy also keeps the target alive if a maker replaces the registration while it runs, so such a registration still affects only later calls.

The public signatures do not change, so callers such as the core factory and the volume usage collector are unaffected. The comments that describe copying the whole record under the lock become false and need to be corrected. A test should register a maker whose captured object queries the registry in its destructor, replace it once through registerFactories and once through resetForTesting, and expect both to return with the flag reading false. A second test should do the same with a copy constructor during makeCore.

@@ -1,8 +1,9 @@
 /*
  * Keeps three replaceable callables in one process-wide Slots record guarded by a mutex. Each
- * public call copies the whole record under the lock, then runs the copy after the lock is
- * released. A registration made during a call therefore affects only later calls, and a maker can
- * use the registry without deadlocking. registerFactories starts from a fresh record of defaults,
+ * public call takes a reference to the record under the lock, then copies and runs its own slot
+ * after the lock is released. A registration made during a call therefore affects only later
+ * calls, and a callable can use the registry while it runs, is copied or is destroyed without
+ * deadlocking. registerFactories starts from a fresh record of defaults,
  * so an empty argument puts that slot back to its default rather than keeping an earlier
  * registration.
  */
@@ -51,8 +52,8 @@
     bool hasDriveUsageProviderMaker = false;
 };
 
-// Written once at start-up and read afterwards; the lock only guards the copy, never
-// a call, so a maker may itself use the registry.
+// Written once at start-up and read afterwards; the lock only guards the pointer to the
+// record. No callable is run, copied or destroyed under it, so each may itself use the registry.
 std::mutex& slotsMutex() {
     // Function-local statics are created on first use, and that creation is thread-safe. No caller
     // depends on the order in which globals are initialised.
@@ -60,15 +61,24 @@
     return mutex;
 }
 
-Slots& registrySlots() {
-    static Slots storage;
+// A stored record is never modified, only replaced as a whole.
+std::shared_ptr<const Slots>& registrySlots() {
+    static std::shared_ptr<const Slots> storage = std::make_shared<const Slots>();
     return storage;
 }
 
-Slots currentSlots() {
+std::shared_ptr<const Slots> currentSlots() {
     std::lock_guard lock(slotsMutex());
-    // Returns a copy, so the lock is released before any slot is called.
+    // Copies only the pointer, so the lock is released before any slot is copied or called.
     return registrySlots();
+}
+
+void replaceSlots(Slots replacement) {
+    // Declared before the lock and so destroyed after it: once swapped, this holds the previous
+    // record, whose callables may run any code when they are destroyed.
+    auto record = std::make_shared<const Slots>(std::move(replacement));
+    std::lock_guard lock(slotsMutex());
+    registrySlots().swap(record);
 }
 
 } // namespace
@@ -76,7 +86,7 @@
 void BerthkeepRustBridgeRegistry::registerFactories(
     CoreMaker makeCore, DriveUsageProviderMaker makeDriveUsageProvider,
     DriveUsageFailureClassifier classifyDriveUsageFailure) {
-    // Built outside the lock, which is held only for the final assignment.
+    // Built outside the lock, which is held only while the record is swapped in.
     Slots replacement;
     if (makeCore) {
         replacement.makeCore = std::move(makeCore);
@@ -88,33 +98,35 @@
     if (classifyDriveUsageFailure) {
         replacement.classifyDriveUsageFailure = std::move(classifyDriveUsageFailure);
     }
-    std::lock_guard lock(slotsMutex());
-    registrySlots() = std::move(replacement);
+    replaceSlots(std::move(replacement));
 }
 
 std::shared_ptr<BerthkeepCoreHandling>
 BerthkeepRustBridgeRegistry::makeCore(BerthkeepRustCoreSelection selection) {
-    // The copied callable is called after currentSlots has released the lock.
-    return currentSlots().makeCore(selection);
+    // Copied and called after currentSlots has released the lock. Each call runs its own copy, so
+    // calls on different threads share no state inside the callable.
+    const CoreMaker maker = currentSlots()->makeCore;
+    return maker(selection);
 }
 
 std::shared_ptr<DriveUsageProviding> BerthkeepRustBridgeRegistry::makeDriveUsageProvider() {
-    return currentSlots().makeDriveUsageProvider();
+    const DriveUsageProviderMaker maker = currentSlots()->makeDriveUsageProvider;
+    return maker();
 }
 
 bool BerthkeepRustBridgeRegistry::hasDriveUsageProviderMaker() {
-    return currentSlots().hasDriveUsageProviderMaker;
+    return currentSlots()->hasDriveUsageProviderMaker;
 }
 
 BerthkeepRustDriveUsageFailureKind
 BerthkeepRustBridgeRegistry::classifyDriveUsageFailure(std::exception_ptr error) {
-    return currentSlots().classifyDriveUsageFailure(std::move(error));
+    const DriveUsageFailureClassifier classifier = currentSlots()->classifyDriveUsageFailure;
+    return classifier(std::move(error));
 }
 
 void BerthkeepRustBridgeRegistry::resetForTesting() {
-    std::lock_guard lock(slotsMutex());
     // Restores every slot, including the flag, to a freshly built record.
-    registrySlots() = Slots{};
+    replaceSlots(Slots{});
 }
 
 } // namespace berthkeep
